The simulator ends some runs in the wrong place. With the write log, a write made just before the quiet time is up but logged just after it is split off into a new run. Conversely, bytes or a flush that follow a long enough silence can still join the old run when they arrive together or late. When a signal stops the simulator, a run that its last held-back bytes complete is followed by a second report, and a run still held back is lost. Run ends should follow the line's own times; with the log, a silence may be reported slightly later.

A run is supposed to end after `quietMs` of silence on the line, but the only place that applies this rule is a check at the top of the loop in `Run`. It compares a fresh `NowNs()` with `decoder_.LastActivityNs()`, and it does so only when `clock_` holds no bytes back. So the rule is applied when the loop happens to look, not to the times that the bytes carry. `Feed` passes every settled byte straight to `decoder_.OnByte` and never asks how long the line was silent before it.

With the write log this goes wrong in the first direction, by ending a run too early. The record of a call can appear in the log only after the call has returned, and `kLogSettleNs` allows 20 ms for that before bytes are settled. The quiet check makes no such allowance. It also uses a time read after the last look at the log, so if the loop is held up between the two, it declares silence over a stretch that it has not read yet.

Take `quietMs` at 1000 and a last activity at 5000 ms. The program makes a write at 5990 ms, and its record reaches the log at 6002 ms. If the loop checks at 6001 ms, the present lines see 1001 ms without activity and nothing held back, so they emit the run as `RunEnd::Quiet`. The bytes from 5990 ms then begin a new run, although the line was silent for only 990 ms.

The opposite error needs no log. Suppose the last activity is again at 5000 ms and new data is read at 6000.2 ms, during the loop's last wait. `clock_.Take` times the first byte at 6000.2 ms, and `Feed(now)` leaves it held back, because it has not begun before `now`. The quiet check then sees a pending byte and does nothing, and the next pass feeds the byte into the old run. A silence of 1000.2 ms has not ended a run that was to end after 1000 ms.

The same happens on a larger scale when one look at the log brings in several writes. If two of them lie three seconds apart, both are settled and decoded in one pass, and nothing between them ends the run. A flush has the same weakness: `TakeFlush` feeds what came before it and calls `OnPurge` unconditionally. A purge counts as activity of the run in progress, so a late one can keep an already finished run alive.

The end by signal has a different fault. The present lines test `InRun()` first, then call `FeedAll()`, then emit `RunEnd::Signal` without testing again. If the held-back bytes include the last one that the image promises, `Feed` has already emitted the run as complete, and the second `Emit` reports a run that never existed. `RunSink` counts the runs it takes, so this extra one probably also spoils the exit status. Conversely, if every byte of a new run is still held back, `InRun()` is false and those bytes are dropped. The time limit branch already uses the right order: feed first, then ask.

I want one rule for silence, used wherever time passes for the decoder. A small function in the anonymous namespace can answer it from `InRun()` and `LastActivityNs()`, given a moment on the line. `Feed` asks it with each byte's `startNs`, `TakeFlush` asks it with the time of the flush, and the loop asks it for a line on which nothing more arrives. A free function is enough, because the class declaration has to stay as it is and the decoder already exposes both values.

In the loop, the check belongs after the feeding rather than at the top. At that point `now` was read before the log, so whatever was logged by `now` is included, however long the loop was held up before it. I subtract the settling time from `now` when there is a log and use that one moment both for `Feed` and for the silence. This also makes the test for pending bytes unnecessary: `Feed` hands over everything that began before that moment, so any byte still held back begins at or after it and cannot shorten a silence that is already long enough.

Simply adding 20 ms to the check at the top would be less work, but it would cure only the ordinary logging delay. It would still judge by a time later than the last look at the log, and it would do nothing for bytes decoded in one batch. Putting the rule into the decoder is another possibility, but the decoder's caller is meant to end a run on silence, and the quiet time is an option of the simulator.

In the first example, the new check at 6001 ms looks at the line as of 5981 ms, finds 981 ms of silence and leaves the run open. The write is then read from the log, and its first byte is fed with 990 ms of silence before it, so it stays in the same run. In the second example, the pass that reads the data at 6000.2 ms finds 1000.2 ms of silence, emits the run as quiet, and the held-back byte begins the next one.

One edge needs care. Bytes sent back to back have a start equal to the previous end, so the silence between them is zero. With a plain `>=` and a quiet time of zero, `Feed` would make a run of every byte. I therefore also require the silence to be greater than zero. The subtraction can be negative while the last byte is still on the line, and the same condition covers that.

For the end of `Run`, I let the time limit only record that it was reached and leave the loop, so that both ways of stopping share one ending. If the wanted number of runs has come, there is nothing left to do. Otherwise everything held back is fed, and a run is emitted with `TimeLimit` or `Signal` only if one is still in progress. `Feed` itself keeps its check of `Done()`, now placed after the silence check, because a quiet end may be the last run asked for and the byte after it must not begin another.

`WaitMs` has to follow. With the log, the quiet end now falls due 20 ms later, so without the same allowance the wait would shrink to zero and the loop would spin through those last 20 ms. A user of the log notices that a run ended by silence is reported that much later, while its recorded times still come from the bytes. When the quiet time and the time limit fall due in the same pass, the run can now be reported as quiet where the limit used to come first, which matches what happened on the line.

Tests should pin down the boundaries with log records whose times are chosen. Two writes in one look with a silence just below the quiet time must give one run, and with a silence equal to it they must give two. A flush after such a silence must not appear in the earlier run. For the signal, one case should stop the simulator while the final payload bytes are held back and expect exactly one complete run, and another should stop it while a whole short run is held back and expect that run to be reported.

@@ -16,18 +16,33 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kMsNs = 1'000'000;
-// The longest the loop sleeps in one wait: a run's end by silence and the
-// time limit are noticed no later than this.
+// The longest the loop sleeps in one wait: the time limit and, once the line
+// has settled, a run's end by silence are noticed no later than this.
 constexpr std::int64_t kLongestWaitNs = 50 * kMsNs;
 constexpr std::size_t kReadSize = 4096;
 // With the write log, bytes settle this long after they began: a flush is
 // logged once the program's call has returned, a little after the moment it
-// names, and may still cut bytes that began after that moment.
+// names, and may still cut bytes that began after that moment. A write is
+// logged late in the same way, so silence too is certain only this much later.
 constexpr std::int64_t kLogSettleNs = 20 * kMsNs;
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How far behind the clock the line is final: what began longer ago than
+// this has been seen and cannot be cut any more.
+std::int64_t SettleNs(bool fromLog) { return fromLog ? kLogSettleNs : 0; }
+
+// Whether the line, silent since the last activity of the run in progress,
+// has by `atNs` been silent long enough to end that run. Bytes that follow
+// one another without a pause never end a run, however short the silence
+// asked for.
+bool SilentAt(const RunDecoder& decoder, std::int64_t atNs, int quietMs) {
+  if (!decoder.InRun()) return false;
+  const std::int64_t silenceNs = atNs - decoder.LastActivityNs();
+  return silenceNs > 0 && silenceNs >= std::int64_t{quietMs} * kMsNs;
 }
 
 }  // namespace
@@ -60,17 +75,12 @@
   std::array<std::uint8_t, kReadSize> buffer{};
   const std::int64_t startNs = NowNs();
   if (options_.timeLimitSeconds) endAtNs_ = startNs + static_cast<std::int64_t>(*options_.timeLimitSeconds * 1e9);
+  bool timeUp = false;
   while (stop == 0 && !Done()) {
     std::int64_t now = NowNs();
     if (endAtNs_ && now >= *endAtNs_) {
-      FeedAll();
-      if (decoder_.InRun()) Emit(RunEnd::TimeLimit);
+      timeUp = true;
       break;
-    }
-    if (decoder_.InRun() && !clock_.LastPendingStart() &&
-        now - decoder_.LastActivityNs() >= std::int64_t{options_.quietMs} * kMsNs) {
-      Emit(RunEnd::Quiet);
-      continue;
     }
     const auto packet = pty_.ReadPacket(buffer, std::chrono::milliseconds(WaitMs(now)));
     now = NowNs();
@@ -92,17 +102,21 @@
       case Kind::Nothing:
         break;
     }
-    if (writeLog_) {
-      TakeLog();
-      Feed(now - kLogSettleNs);
-    } else {
-      Feed(now);
-    }
+    // The log is read after `now` was, so what was logged by then is in it,
+    // however long the loop was held up before.
+    if (writeLog_) TakeLog();
+    const std::int64_t finalNs = now - SettleNs(writeLog_.has_value());
+    Feed(finalNs);
+    // Bytes still held back begin at `finalNs` or later: they cannot shorten
+    // a silence that has lasted long enough by then.
+    if (SilentAt(decoder_, finalNs, options_.quietMs)) Emit(RunEnd::Quiet);
   }
-  if (stop != 0 && decoder_.InRun()) {
-    FeedAll();
-    Emit(RunEnd::Signal);
-  }
+  if (Done()) return;
+  // Stopped by the time limit or a signal. The bytes held back may begin a
+  // run or complete the one in progress, so whether a run is left to end
+  // shows only once they have been decoded.
+  FeedAll();
+  if (decoder_.InRun()) Emit(timeUp ? RunEnd::TimeLimit : RunEnd::Signal);
 }
 
 // At the end: everything the program has written, whenever it began.
@@ -132,11 +146,17 @@
   if ((flags & (kFlushRead | kFlushWrite)) == 0) return;
   Feed(nowNs);
   const std::size_t cut = (flags & kFlushWrite) != 0 ? clock_.Flush(nowNs) : 0;
+  // A flush after the silence that ends a run is not part of that run, and
+  // must not keep it going.
+  if (SilentAt(decoder_, nowNs, options_.quietMs)) Emit(RunEnd::Quiet);
   decoder_.OnPurge(nowNs, flags, cut);
 }
 
 void Simulator::Feed(std::int64_t beforeNs) {
   for (const TimedByte& byte : clock_.Settle(beforeNs)) {
+    // Bytes written far apart can settle together: the silence between them
+    // ends the run here as it would have, had the loop seen it pass.
+    if (SilentAt(decoder_, byte.startNs, options_.quietMs)) Emit(RunEnd::Quiet);
     if (Done()) return;  // bytes after the last run asked for are of no interest
     decoder_.OnByte(byte, speed_.format);
     if (decoder_.Complete()) Emit(RunEnd::Complete);
@@ -148,12 +168,15 @@
 bool Simulator::Done() const { return options_.runs && sink_.Runs() >= *options_.runs; }
 
 int Simulator::WaitMs(std::int64_t nowNs) const {
+  const std::int64_t settleNs = SettleNs(writeLog_.has_value());
   std::int64_t wait = kLongestWaitNs;
   if (const auto pending = clock_.LastPendingStart()) {
     // Wake once the bytes held back have all begun, so that they settle.
-    wait = std::min(wait, *pending - nowNs + kMsNs + (writeLog_ ? kLogSettleNs : 0));
+    wait = std::min(wait, *pending - nowNs + kMsNs + settleNs);
   } else if (decoder_.InRun()) {
-    wait = std::min(wait, decoder_.LastActivityNs() + std::int64_t{options_.quietMs} * kMsNs - nowNs);
+    // Wake once the silence that ends the run is certain.
+    const std::int64_t quietAtNs = decoder_.LastActivityNs() + std::int64_t{options_.quietMs} * kMsNs;
+    wait = std::min(wait, quietAtNs + settleNs - nowNs);
   }
   if (endAtNs_) wait = std::min(wait, *endAtNs_ - nowNs);
   return static_cast<int>(std::clamp<std::int64_t>((wait + kMsNs - 1) / kMsNs, 0, kLongestWaitNs / kMsNs));
